A class check can contradict itself on screen and in the report when its limit needs more digits than the limit text shows. A mean error of 2.128″ that fails a limit of 2.126″ is written as "2.128″" beside "≤ 2.13″", which reads as a pass.

Write such a limit in full when up to three further decimals are enough, and give the value beside it at least as many. When they are not enough, as with 1/33333.33…, a failed check should show its rounded limit with the digits of its value. Limits that the usual digits already write exactly, and the values beside them, keep their present texts.

The fault is in how the value text and the limit text choose their digits. MoreDigits looks for the first number of extra digits at which the value and the limit read differently, and it formats both with that same number. CheckLimitText then ignores the result and always calls FigureText with 0 extra digits. The comparison is therefore made against one text of the limit, while the row shows another.

This does no harm while the limit is exact at its first digits. A limit of 9 arc seconds reads "9.00″", and further digits would only add zeros, which is what the comment about 9.000″ and 9.00″ relies on. Once the limit has a further digit of its own, the assumption breaks, because the shown limit has been rounded and may have moved past the value.

Take a Ferrero check with limit 2.126 and value 2.128, which fails. With 0 extra digits both read "2.13″", so the loop moves on to 1, where "2.128″" and "2.126″" differ. The present texts are "2.128″" and "≤ 2.13″", and a surveyor reading that row sees a value inside its limit marked as failed. With the new lines the texts are "2.128″" and "≤ 2.126″".

The same happens with angles. A limit of 25.0001 degrees is 25°00′00.36″, and a smallest angle of 25.00005 degrees is 25°00′00.18″. Today the failed row says "25°00′00.2″" against "≥ 25°00′00″", which again looks like a pass. The new row says "25°00′00.18″" against "≥ 25°00′00.36″".

The simplest remedy would be to pass MoreDigits to the limit text in all cases. I don't want that, because it would also change rows that are right today. A closure of -9.004 against 9 would turn from "±9.00″" into "±9.000″", although the shorter limit is already exact and reads apart from the value. The limit should take further digits because the limit itself needs them, so the question to ask is whether its text is exact.

IsWhole answers that question. It takes the number that the last field of the text rounds, which is the seconds for a closure or an angle and N for a relative error, scales it by the decimals shown, and checks that the result is an integer. The check needs a tolerance, since a limit such as 1.0 / 70000 may not give exactly 70000 when inverted, and 25.0001 has no exact binary form. A relative tolerance of 1e-12 is far above a few rounding errors of a double and far below any digit that could be shown here.

LimitDigits takes the smallest number of extra digits, from 0 to 3, that writes the limit whole. For closures and mean errors that allows five decimals of a second in all, which is finer than any limit I would expect a class to give. If none of them is enough it returns 0, so a limit like 3e-5, which is 1/33333.33…, isn't stretched to an arbitrary length that would still be rounded.

That remaining case needs its own handling, because a rounded limit can mislead in the same way. With limit 3e-5 and a side whose relative error is 1/33333.1, the present texts are "1/33333.1" and "≤ 1/33333", and the larger denominator makes the failed side look better than its limit. CheckLimitText now uses MoreDigits for a limit that is not whole, so the limit becomes "≤ 1/33333.3". Both texts then use the digits at which the comparison found them different, and rounding at equal digits cannot reverse their order.

Passing rows need attention too. If only the limit gained digits, a passing value of 2.1255 against 2.126 would read "2.13″" beside "≤ 2.126″", which is the same contradiction the other way round. MoreDigits therefore returns the limit's own digits for a passed check, and the loop for a failed check starts there instead of at 0. That passing value reads "2.126″", equal to its limit, which is acceptable for a check that passes at the limit. A value of 2.1204 reads "2.120″" where it reads "2.12″" today.

I also move the two decimals of arc seconds out of FigureText into FirstDecimals. IsWhole has to scale by the same number of decimals that FigureText prints, and two separate copies of that 2 could drift apart unnoticed. FigureText gives the same texts as before for the same arguments.

Unusual numbers stay harmless. A relative limit of zero gives an infinite reciprocal, the subtraction in IsWhole then gives NaN, and the comparison is false, so LimitDigits falls back to 0 and FigureText still writes "-". A value that is not above zero keeps its "-" as well. The upper bound of 17 extra digits in the loop is unchanged, so the search still ends. The window, the summary and the report all take their texts from these functions, so their rows follow without work of their own.

Tests should pin both texts of a row together, since the fault lies in the pair. I would cover the failed 2.128 against 2.126, the angle of 25.00005 against 25.0001, and 1/33333.1 against 3e-5, each with its exact strings, and the passing 2.1255 against 2.126. Beside them belong the usual rows that must not move: -9.004 against 9 still gives "-9.004″" and "±9.00″", a limit of 30 degrees still gives "≥ 30°00′00″", and 1.0 / 70000 still gives "≤ 1/70000", which also guards the tolerance.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Units as in adjust/order_classes.h: closures and angle mean errors in arc
 // seconds, angles in decimal degrees, relative mean errors as fractions.
+//
+// A value and its limit must compare on paper as the check compared them.  A
+// limit finer than the usual digits (2.126″) is therefore written with the
+// decimals it needs, and the value beside it with at least as many.
 
 #include "compute/class_check_texts.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 enum class Figure { Seconds, Angle, OneIn };
+
+// The decimals a figure is shown with at first, in the last field of its
+// text: the seconds of a closure or of an angle, the N of 1/N.
+int FirstDecimals(Figure figure) { return figure == Figure::Seconds ? 2 : 0; }
 
 struct KindText {
     CheckKind kind;
@@ -51,30 +59,63 @@
            kind == CheckKind::PlannedAngleError;
 }
 
+// The number whose decimals the last field shows: seconds, or the N of 1/N.
+double InLastUnit(Figure figure, double value) {
+    switch (figure) {
+        case Figure::Seconds:
+            return value;
+        case Figure::Angle:
+            return value * 3600;
+        case Figure::OneIn:
+            return 1 / value;
+    }
+    return value;
+}
+
 // The figure with `more` digits beyond those it is shown with at first.
 std::string FigureText(Figure figure, double value, int more) {
+    const int decimals = FirstDecimals(figure) + more;
     switch (figure) {
         case Figure::Seconds:
-            return FixedText(value, 2 + more) + "″";
+            return FixedText(value, decimals) + "″";
         case Figure::Angle:
-            return DegreesMinutesSecondsText(value, more);
+            return DegreesMinutesSecondsText(value, decimals);
         case Figure::OneIn:
             if (!(value > 0) || !std::isfinite(value)) return "-";
-            return "1/" + FixedText(1 / value, more);
+            return "1/" + FixedText(1 / value, decimals);
     }
     return "-";
 }
 
-// As many digits beyond the first as a failed check needs for its value
-// and its limit to read apart (a closure by its size: -9.004 against ±9).
+// Whether `more` digits beyond the first write the limit whole, with nothing
+// rounded away but the noise of the binary double (1 / (1.0 / 70000)).
+bool IsWhole(Figure figure, double limit, int more) {
+    constexpr double kNoise = 1e-12;  // relative
+    const double scaled =
+        std::fabs(InLastUnit(figure, limit)) * std::pow(10.0, FirstDecimals(figure) + more);
+    return std::fabs(scaled - std::round(scaled)) <= kNoise * scaled;
+}
+
+// The fewest digits beyond the first that write the limit whole; 0 when a
+// few are not enough (3e-5 is 1/33333.33...).
+int LimitDigits(Figure figure, double limit) {
+    constexpr int kMostForLimit = 3;
+    for (int more = 0; more <= kMostForLimit; ++more)
+        if (IsWhole(figure, limit, more)) return more;
+    return 0;
+}
+
+// The digits beyond the first that a check's value is shown with: those its
+// limit takes, and for a failed check as many as the value and the limit need
+// to read apart (a closure by its size: -9.004 against ±9).
 int MoreDigits(const ClassCheck& check) {
-    if (check.passed) return 0;
     const Figure figure = TextOf(check.kind).figure;
+    const int first = LimitDigits(figure, check.limit);
     const double value = std::fabs(check.value);
-    if (value == check.limit) return 0;
+    if (check.passed || value == check.limit) return first;
     // Both at the same digits: 9.000″ reads as 9.00″.
     constexpr int kMost = 17;  // a double's digits
-    for (int more = 0; more < kMost; ++more)
+    for (int more = first; more < kMost; ++more)
         if (FigureText(figure, value, more) != FigureText(figure, check.limit, more)) return more;
     return kMost;
 }
@@ -97,7 +138,11 @@
 
 std::string CheckLimitText(const ClassCheck& check) {
     const KindText& k = TextOf(check.kind);
-    return k.relation + FigureText(k.figure, check.limit, 0);
+    // A limit that is still rounded takes the digits of its value, so that
+    // the two read in the order in which the check found them.
+    const int digits = LimitDigits(k.figure, check.limit);
+    const bool whole = IsWhole(k.figure, check.limit, digits);
+    return k.relation + FigureText(k.figure, check.limit, whole ? digits : MoreDigits(check));
 }
 
 std::string NotCheckedText(const ClassCompliance& compliance) {
